Generated passwords can contain the same character three or more times in a row, because nothing looks at neighbouring characters once they are shuffled. Some sign-up forms refuse such passwords, and long repeats are easy to miscount when a password is typed from another screen. This is most likely with digits only, where the alphabet is small. Generated passwords should have at most two equal characters in a row, for every combination of classes. They must keep the requested length and still contain every selected class where the length allows. A failing random source must still give an error, not a password.

After the shuffle, generate truncates characters to options.length and returns the result. Each character is drawn independently of its neighbours, and the shuffle is equally blind to them, so a stretch of three or more equal characters is a perfectly ordinary outcome. That is correct as a uniform draw, but it is awkward for a password that must pass a sign-up form or be typed by hand.

How often this happens depends on the size of the alphabet. With only digits selected and look-alikes excluded, 8 characters are left, so any three neighbouring positions are equal with a probability of 1 in 64. A password of length 20 has 18 such triples, which makes a long repeat quite common. With all four classes selected the alphabet is much larger and the case is rare, but it is still possible.

The limit I want is two equal characters in a row. Forbidding every adjacent pair would be stricter than the need, and it would shrink the set of possible passwords noticeably for the small digit alphabet. Two in a row is also easy to read. Options has no field for this, and both the generator view model and the decoy vault factory call generate with the Options that exist, so the rule applies to every generated password.

One way would be to throw the whole password away and start again whenever it contains a long run. That treats all remaining passwords alike, but it scales badly: a long password made only of digits would almost always contain a run somewhere, and the loop might practically never finish. Checking while the characters are drawn does not work either, because the shuffle that follows rearranges them and can create new runs. The check therefore belongs after the shuffle, and it should repair only the position that breaks the rule.

So breakLongRuns makes one pass from left to right over the truncated password. When the character at a position equals the two before it, the function replaces it with a different character from the combined alphabet. A replacement cannot extend a run to its left, because it differs from its left neighbour. It can happen to match what follows on its right, but the pass has not reached those positions yet and checks them in turn. One pass is therefore enough, and it needs at most one replacement per position.

The guarantee that every selected class is present survives this. A character is replaced only when two equal characters stand directly before it, and the pass never goes back to change those two. Whatever class the replaced character represented is still represented by them. When the length is below the number of pools, truncation leaves characters of distinct classes. The classes are disjoint, so these characters all differ and the pass changes nothing.

The replacement has to stay a fair draw. drawOtherThan asks SecureDraw::index for an index into an alphabet that is one character smaller, and it skips over the place of the excluded character. This gives each other character the same chance without a retry loop. It relies on the excluded character occurring exactly once in the alphabet, which holds because the classes are disjoint and none of them repeats a character. Even the smallest pool, the 8 digits, leaves 7 others to choose from.

As an example, I take the digits without look-alikes, so the alphabet is 23456789, and a length of 5. If the shuffled characters are 77724, the present code returns 77724. With the new pass, position 2 completes a run of three. The excluded 7 stands at index 5 of the alphabet, so a drawn index of 5 moves on to 6 and selects 8, and the result is 77824. If the characters are 77777, the present code returns exactly that. When the replacement at position 2 is 3, the new result is 77377, because neither of the last two positions then follows two equal sevens.

A failure of the random source during a replacement must not let the unrepaired password through. breakLongRuns then returns false, and generate answers with GeneratorError::randomSourceFailed, just as it does for the other draws. A caller may notice that a password with a long run now costs one further draw for each replacement. A test that counts calls to the source should therefore use a scripted source, so that the number of draws is the same each time it runs.

A test should generate many digit-only passwords of a generous length and check that no character equals both of its two predecessors, that the length is exact, and that every character belongs to the alphabet. A second test should select all four classes and confirm that each one is still present. A scripted source that produces a run and then fails would pin down the error path. Lengths 1 and 2 are worth including as well, since the pass starts at position 2 and has nothing to check there.

@@ -2,6 +2,7 @@
  * Generates passwords from selected character classes, converts the generation options to and from
  * JSON, and scores passwords by estimated bits. generate builds one pool per chosen class, draws
  * one character from each, fills up from the joined pools, shuffles, and only then cuts to length.
+ * As the last step it replaces characters that would stand more than twice in a row.
  * Scoring is separate: it takes any text and looks at character categories, not at the options.
  * Nothing is kept between calls.
  */
@@ -25,8 +26,8 @@
 namespace {
 
 // Filters a class by lookAlikes, keeping its order. Upper case loses O and I (24 left), lower case
-// l and o (24 left), digits 0 and 1 (8 left), so no class becomes empty and each pool can still be
-// drawn from.
+// l and o (24 left), digits 0 and 1 (8 left), so no class becomes empty: each pool can still be
+// drawn from, and has other characters to offer when a repeated one is replaced.
 QString withoutLookAlikes(QStringView characterClass)
 {
     QString kept;
@@ -63,6 +64,51 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// How often one character may stand in a row. Some sign-up forms refuse three equal characters in
+// a row, and longer repeats are easily miscounted when a password is typed by hand.
+constexpr qsizetype longestRun = 2;
+
+// Whether the character at position equals the longestRun characters before it. The position must
+// be at least longestRun.
+bool exceedsLongestRun(QStringView characters, qsizetype position)
+{
+    const QChar character = characters.at(position);
+    for (qsizetype back = 1; back <= longestRun; ++back) {
+        if (characters.at(position - back) != character)
+            return false;
+    }
+    return true;
+}
+
+// Draws uniformly from the alphabet without the excluded character, which must occur in it exactly
+// once. Gives nothing when the source fails.
+std::optional<QChar> drawOtherThan(QChar excluded, QStringView alphabet, const RandomSource &random)
+{
+    const auto index = SecureDraw::index(static_cast<std::uint64_t>(alphabet.size() - 1), random);
+    if (!index)
+        return std::nullopt;
+    // Indexes from the excluded character onwards move up by one, so that it is skipped.
+    const auto position = static_cast<qsizetype>(*index);
+    return alphabet.at(position < alphabet.indexOf(excluded) ? position : position + 1);
+}
+
+// Replaces each character that would make a run longer than longestRun; false when the source
+// fails. One pass is enough: a replacement differs from its left neighbour, and a run that it
+// starts to the right is met later in the same pass. No class gets lost, because the equal
+// characters before the replaced one stay.
+bool breakLongRuns(QString &characters, QStringView alphabet, const RandomSource &random)
+{
+    for (qsizetype position = longestRun; position < characters.size(); ++position) {
+        if (!exceedsLongestRun(characters, position))
+            continue;
+        const auto replacement = drawOtherThan(characters.at(position), alphabet, random);
+        if (!replacement)
+            return false;
+        characters[position] = *replacement;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,7 +190,8 @@
         if (!drawFrom(characterClass))
             return std::unexpected(GeneratorError::randomSourceFailed);
     }
-    // The classes are disjoint, so every character of the combined alphabet is equally likely.
+    // The classes are disjoint, so every character of the combined alphabet is equally likely. Each
+    // one also occurs there only once, which breakLongRuns relies on.
     const QString alphabet = pools.join(QString());
     // With length 20 and four classes, 4 characters are already there and 16 are drawn here. With
     // length 2 the loop does not run, and four characters go into the shuffle.
@@ -159,6 +206,9 @@
     // Cutting after the shuffle leaves a random choice of classes when length is below the number
     // of pools; cutting earlier would always keep the first ones.
     characters.truncate(static_cast<qsizetype>(options.length));
+    // Only now is the order final; an earlier check could be undone by the shuffle.
+    if (!breakLongRuns(characters, alphabet, random))
+        return std::unexpected(GeneratorError::randomSourceFailed);
     return characters;
 }
 
